The comparison of the calendar conversions with the C library covers only 1900 to 2100, while the conversions promise a defined result for any moment and a tm year from INT_MIN to INT_MAX. A leap-year or weekday mistake in far years could slip through. The tests should compare conversions with the C library and back across that whole range, including full 400-year leap cycles at both ends. They should also check month lengths against the distance between month starts, saturation one second either side of the limits, and extremely negative fields.

The comparison with gmtime_r is the strongest check on these conversions, because the expected fields come from a separate implementation. It runs over every day from 1900 to 2100 and over random moments in the same span. Those two centuries hold 1900 and 2100 as common century years and 2000 as the leap one, so the Gregorian rule is exercised, but only on a tiny part of what timestamp_broke accepts.

The header promises more than that. timestamp_broke gives correct fields for anything between TIMESTAMP_MIN and TIMESTAMP_MAX, which correspond to a tm_year of INT_MIN and INT_MAX, and it clamps everything outside. Far from 1970, different mistakes become possible: a division that truncates toward zero instead of rounding down, an intermediate value narrowed to 32 bits, or a weekday remainder that turns negative. A sweep around the present cannot reveal most of these.

I want the same strict comparison in the far years, so the body of the existing loop becomes a shared helper, matchCLibraryAndRoundTrip. It keeps the three assertions the loop makes today: gmtime_r succeeds, all nine tm fields agree, and timestamp_make returns the original moment. The 1900 to 2100 sweep calls it for each of its moments, so that sweep loses nothing.

Because the helper is a separate function, a fatal assertion inside it returns only from the helper. Without care, one broken rule would print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad moment, which is how the loop behaves now. The helper also prints the moment whenever one of its assertions fails, so a random failure can be reproduced directly.

The existing broke helper is unsuitable at the limits, since it returns out.tm_year + 1900, and that int addition overflows when tm_year is INT_MAX. I therefore add rawFields, which copies the nine fields unchanged into an array, and brokeRaw, which breaks a moment down first. An array also prints whole on a mismatch, and it holds values rather than references, so a result can outlive the tm it came from.

The new range test takes the two limits, then the edges of each year in several 400-year cycles, then 20000 random moments with a fixed seed. The random part alone would be weak: moments drawn uniformly over about four billion years almost never land on the last second of February. The edges are where calendar code goes wrong, so I visit them deliberately in each chosen year: the second before New Year, New Year itself, the last second of February and the first of March.

The cycles start at -2147481600, -400, 0, 1600 and 2147483200. Each is a multiple of 400, so each block of years contains one century leap year and three century common years. The outer two blocks lie close to the limits while still fitting an int, and even the loop bound start + 400 reaches only 2147483600 for the last one. The middle ones cover years before zero, the years right after it, and familiar dates.

Take the last second of February in the year -400. The present sweep never reaches it. The new test expects exactly what gmtime_r says: a raw tm_year of -2300, tm_mon 1, tm_mday 29, 23:59:59 and tm_yday 59. In the year -300, which is a common year, the same construction gives February 28 and tm_yday 58. Code that applied only the divisible-by-four rule would fail there.

Month lengths need their own check, because timestamp_days_in_month is a separate entry point that could drift away from the arithmetic in timestamp_make_simple. For each month of the same cycles, I compare its reported length times 86400 with the distance from its first day to the first day of the following month. For December that following month is 13, which the documented carry turns into January of the next year. The lengths of a cycle must add up to 146097 days.

That total is divisible by seven, so weekdays repeat after each cycle. Since 2000-01-01 is a Saturday, each cycle start must be a Saturday as well, and I assert weekday 6 with that reason in the comment. This gives the far years a weekday expectation that does not come from gmtime_r.

The table of single months gets four more rows. The years -400 and -100 show the century rule before year zero. The other two use the 64-bit year parameter: 4000000000 is a leap year and 4000000100 is not. Cut to 32 bits, 4000000100 becomes -294967196, which is divisible by 4 but not by 100, so a narrowed year would wrongly yield 29 days instead of 28. None of the present rows has a year outside the 32-bit range.

Saturation is tested today with INT64_MIN and its positive counterpart, which lie far beyond the limits. A clamp that starts a little too early or too late would still pin those two values. I therefore compare one second either side of each limit. TIMESTAMP_MAX + 1 must give the same nine fields as TIMESTAMP_MAX, while TIMESTAMP_MAX - 1 must differ from it only in showing second 58 instead of 59. At the lower end, TIMESTAMP_MIN + 1 must show second 1, and TIMESTAMP_MIN - 1 must equal the limit.

The overflow check at the end has a counterpart missing. With the fields at INT_MAX, it expects a result later than TIMESTAMP_MAX and a pinned year. With tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec at INT_MIN, the result must come out earlier than TIMESTAMP_MIN, because the year alone already reaches the limit and each other field moves further back. Negative extremes are worth testing separately, as subtracting one from a day of INT_MIN overflows in int while the positive case does not.

I considered writing a slow reference calendar in the test instead of relying on gmtime_r. It would have to step through billions of years or repeat the same division formulas it is meant to check, so it would add little independence. gmtime_r should cover the whole span on a platform with 64-bit time_t, since tm_year still fits there, and if it refuses a moment the helper says so. The opening comment also has to mention the wider sweep and the month cycles, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar conversions. timestamp_broke splits seconds since 1970 into UTC tm fields.
  * timestamp_make and timestamp_make_simple build seconds from fields, carrying any field that is
- * out of range. The network helpers shift to an unsigned 32-bit count from 2000. Known moments, a
- * sweep against gmtime_r and edge cases check that both directions agree, that the environment's
- * time zone plays no part, and that moments beyond the tm year's range saturate.
+ * out of range. The network helpers shift to an unsigned 32-bit count from 2000. Known moments,
+ * sweeps against gmtime_r (densely from 1900 to 2100, sampled over every year a tm can hold), month
+ * lengths over whole 400-year cycles and edge cases check that both directions agree, that the
+ * environment's time zone plays no part, and that moments beyond the tm year's range saturate.
  */
 #include "Libraries/base/timestamp.h"
 
@@ -30,6 +31,40 @@
     timestamp_broke(&out, t);
     return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour,
             out.tm_min,         out.tm_sec,     out.tm_wday};
+}
+
+// All nine fields as the tm holds them: year since 1900, month from 0, day, hour, minute, second, weekday,
+// day of the year, daylight flag. Nothing is added to the year, so INT_MIN and INT_MAX are safe here.
+using RawFields = std::array<int, 9>;
+
+RawFields rawFields(const tm& in) {
+    return {in.tm_year, in.tm_mon,  in.tm_mday, in.tm_hour, in.tm_min,
+            in.tm_sec,  in.tm_wday, in.tm_yday, in.tm_isdst};
+}
+
+RawFields brokeRaw(time_t t) {
+    tm out{};
+    timestamp_broke(&out, t);
+    return rawFields(out);
+}
+
+// First years of 400-year leap cycles: next to both ends of the tm year's range, around year zero and in
+// familiar times. The cycles at the ends still fit an int.
+constexpr int CYCLE_STARTS[] = {-2147481600, -400, 0, 1600, 2147483200};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the first bad moment ends the test.
+void matchCLibraryAndRoundTrip(time_t t) {
+    tm expected{};
+    // gmtime_r is the reference because it breaks a moment down in UTC whatever TZ says.
+    ASSERT_NE(gmtime_r(&t, &expected), nullptr) << t;
+    tm actual{};
+    timestamp_broke(&actual, t);
+    // The day of the year and the daylight flag must also equal gmtime_r's UTC values, not
+    // only the calendar fields.
+    ASSERT_EQ(rawFields(actual), rawFields(expected)) << t;
+    // Each moment must survive the round trip: the fields just broken down have to make the
+    // same moment again.
+    ASSERT_EQ(timestamp_make(&actual), t);
 }
 
 TEST(Timestamp, KnownMomentsHaveTheirCalendarFieldsAndWeekdays) {
@@ -57,6 +92,29 @@
     }
 }
 
+// The same agreement far outside the present: the limits, the edges of every year in the chosen leap cycles
+// and random moments between the limits.
+TEST(Timestamp, AgreesWithTheCLibraryAndRoundTripsOverTheWholeRange) {
+    ASSERT_NO_FATAL_FAILURE(matchCLibraryAndRoundTrip(TIMESTAMP_MIN));
+    ASSERT_NO_FATAL_FAILURE(matchCLibraryAndRoundTrip(TIMESTAMP_MAX));
+    // Random moments hardly ever hit the turn of a year or the end of February, where a wrong leap
+    // year shows first, so these are visited on purpose.
+    for (const int start : CYCLE_STARTS) {
+        for (int year = start; year < start + 400; ++year) {
+            const time_t newYear = timestamp_make_simple(year, 1, 1, 0, 0, 0);
+            const time_t march = timestamp_make_simple(year, 3, 1, 0, 0, 0);
+            for (const time_t t : {newYear - 1, newYear, march - 1, march}) {
+                ASSERT_NO_FATAL_FAILURE(matchCLibraryAndRoundTrip(t));
+            }
+        }
+    }
+    std::mt19937_64 random(20261207);
+    std::uniform_int_distribution<time_t> anyMoment(TIMESTAMP_MIN, TIMESTAMP_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(matchCLibraryAndRoundTrip(anyMoment(random)));
+    }
+}
+
 // Every day from 1900 to 2100, then random moments in that range: the fields are the C library's and the
 // moment made back from them is the one broken down.
 TEST(Timestamp, AgreesWithTheCLibraryAndRoundTripsFrom1900To2100) {
@@ -75,22 +133,7 @@
         moments.push_back(anyMoment(random));
     }
     for (const time_t t : moments) {
-        tm expected{};
-        // gmtime_r is the reference because it breaks a moment down in UTC whatever TZ says.
-        ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-        tm actual{};
-        timestamp_broke(&actual, t);
-        // The day of the year and the daylight flag must also equal gmtime_r's UTC values, not
-        // only the calendar fields.
-        ASSERT_EQ(std::tie(actual.tm_year, actual.tm_mon, actual.tm_mday, actual.tm_hour, actual.tm_min,
-                           actual.tm_sec, actual.tm_wday, actual.tm_yday, actual.tm_isdst),
-                  std::tie(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour,
-                           expected.tm_min, expected.tm_sec, expected.tm_wday, expected.tm_yday,
-                           expected.tm_isdst))
-            << t;
-        // Each moment must survive the round trip: the fields just broken down have to make the
-        // same moment again.
-        ASSERT_EQ(timestamp_make(&actual), t);
+        ASSERT_NO_FATAL_FAILURE(matchCLibraryAndRoundTrip(t));
     }
 }
 
@@ -130,11 +173,32 @@
         int month;
         int days;
     } months[] = {{2025, 1, 31}, {2025, 4, 30}, {2025, 12, 31}, {2023, 2, 28}, {2024, 2, 29},
-                  {1900, 2, 28}, {2000, 2, 29}, {-4, 2, 29},    {-1, 2, 28}};
+                  {1900, 2, 28}, {2000, 2, 29}, {-4, 2, 29},    {-1, 2, 28},
+                  {-400, 2, 29}, {-100, 2, 28}, {4000000000, 2, 29}, {4000000100, 2, 28}};
+    // The year is 64 bits wide: 4000000100 is no leap year, but cut to 32 bits it would look like one.
     // Years -4 and -1 check the rule before year zero: -4 is divisible by 4 and so a leap year,
     // while -1 is not.
     for (const auto& m : months) {
         EXPECT_EQ(timestamp_days_in_month(m.year, m.month), m.days) << m.year << "-" << m.month;
+    }
+}
+
+TEST(Timestamp, MonthLengthsAreTheDistancesBetweenMonthStartsOverWholeLeapCycles) {
+    for (const int start : CYCLE_STARTS) {
+        time_t days = 0;
+        for (int year = start; year < start + 400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = timestamp_days_in_month(year, month);
+                const time_t begin = timestamp_make_simple(year, month, 1, 0, 0, 0);
+                // After December this is month 13, which carries into the next January.
+                const time_t next = timestamp_make_simple(year, month + 1, 1, 0, 0, 0);
+                ASSERT_EQ(next - begin, length * 86400) << year << "-" << month;
+                days += length;
+            }
+        }
+        EXPECT_EQ(days, 146097) << start;
+        // 146097 days are whole weeks, so every cycle starts on the weekday of 2000-01-01, a Saturday.
+        EXPECT_EQ(brokeRaw(timestamp_make_simple(start, 1, 1, 0, 0, 0))[6], 6) << start;
     }
 }
 
@@ -185,6 +249,19 @@
     EXPECT_EQ(std::tie(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour),
               std::tuple(INT_MIN, 0, 1, 0));
     EXPECT_EQ(timestamp_make(&fields), TIMESTAMP_MIN);
+
+    // Saturation starts exactly at the limits: one second outside changes nothing any more, one
+    // second inside still moves the second (index 5) and no other field.
+    const RawFields firstMoment = brokeRaw(TIMESTAMP_MIN);
+    const RawFields lastMoment = brokeRaw(TIMESTAMP_MAX);
+    EXPECT_EQ(brokeRaw(TIMESTAMP_MIN - 1), firstMoment);
+    EXPECT_EQ(brokeRaw(TIMESTAMP_MAX + 1), lastMoment);
+    RawFields afterFirst = firstMoment;
+    afterFirst[5] = 1;
+    EXPECT_EQ(brokeRaw(TIMESTAMP_MIN + 1), afterFirst);
+    RawFields beforeLast = lastMoment;
+    beforeLast[5] = 58;
+    EXPECT_EQ(brokeRaw(TIMESTAMP_MAX - 1), beforeLast);
 
     // The proleptic calendar before the Common Era: 0001-01-01 is a Monday, year 0 (1 BC) a leap year.
     EXPECT_EQ(broke(timestamp_make_simple(1, 1, 1, 0, 0, 0)), (Fields{1, 1, 1, 0, 0, 0, 1}));
@@ -207,6 +284,18 @@
     EXPECT_GT(huge, TIMESTAMP_MAX);
     timestamp_broke(&fields, huge);
     EXPECT_EQ(fields.tm_year, INT_MAX);
+
+    // The same downwards: the year alone reaches TIMESTAMP_MIN, and every other field lies before it.
+    fields = tm{};
+    fields.tm_year = INT_MIN;
+    fields.tm_mon = INT_MIN;
+    fields.tm_mday = INT_MIN;
+    fields.tm_hour = INT_MIN;
+    fields.tm_min = INT_MIN;
+    fields.tm_sec = INT_MIN;
+    const time_t tiny = timestamp_make(&fields);
+    EXPECT_LT(tiny, TIMESTAMP_MIN);
+    EXPECT_EQ(brokeRaw(tiny), firstMoment);
 }
 
 TEST(Timestamp, NetworkTimeCountsFrom2000AndSaturatesOutsideItsRange) {
